The tests for failing saves check only the answer a script gets: the error code and the message. The interface also promises that the change is kept in the open document and stored with the next save that works. Apart from an object made on a full disk, nothing checks that promise, and even there only the number of instruments is compared.

Please cover it for setting, making, adding, removing and deleting. The open document should hold the change, the file should not have it yet, and the next working save should store it. Otherwise scripts could lose data unnoticed.

The interface makes a two-part promise about a save that fails. The call answers an error with the code SaveFailed, and the change is kept in the open document, to be saved with the next one. The present blocks in the test with the failing document look at the first part. They call set, make, add, remove and deleteObjects while failing is true, and they hand the error to expectSaveError. None of them looks at the document afterwards.

That leaves a real gap. Suppose set took the new name back when the save failed, and still answered SaveFailed with both texts. The block that renames the stock to Acme Corp would pass, although the interface would have broken its word. A script that trusts the message would not repeat the call, and the rename would be lost. The same holds for the other four calls.

The test on the full disk goes further, because it opens the file again at the end, but it compares only instruments().size() with 2. The comment above that line says what a count of one or three would mean. A count of two does not say which two, though. A file holding Beta twice and no Acme would pass as well.

I need to see the state at three moments: in the open document right after the failed call, in the file while saving still fails, and in the file after the next save that works. Names suit all three, since the tests already give names to most of the objects they make. So I want one helper, namesIn, that takes an interface, a container ID and a key, and returns the sorted names of the listed objects.

Sorting matters because the tests should not rest on the order in which a list is returned. That order is no part of what I want to pin down here, and a reopened document may well list its instruments differently. The helper also marks the test as failed when the list or a name cannot be read. An unreadable list would otherwise look like an empty one, and the check after remove expects exactly an empty list.

There is one more point about reading right after a failed save. The failing document returns false without reaching the normal save, so changes may still be pending in the context at that moment. A successful save probably processes them on its way. The helper therefore calls processPendingChanges before it asks for the list, so that a list kept up to date by notifications is current. This stores nothing; it only lets the document take notice of what has already changed.

With that helper the existing blocks need one check each. After the refused rename, the instruments are Acme Corp alone. After the bond, there are two instruments; I compare the size there, because the bond is made without properties and I do not want to guess what name it reads. After add, the list holds Acme Corp. After remove, it is empty. After the deletion, one instrument is left, which is the bond.

These checks build on one another, since every block except the one for the bond works on the same stock and the stock is deleted last. For the same reason this test cannot show the stored result of each change. Once the stock has gone, the file can say nothing about its rename or its membership. I could reorder the blocks or weave further objects into them, but that would blur a test whose subject is the error. A separate test with one object per kind of change is clearer.

In that test four stocks and a watch list are made while saving works: Before, Joining, Leaving, Deleted and the list Tech, with Leaving already in the list. Then failing is switched on. Before is renamed to After, a stock Made is made, Joining is added to the list, Leaving is removed from it, and Deleted is deleted. Each call must answer false or, for the deletion, an error that is not null, always with the code SaveFailed. A fresh RVError per call makes sure that no code left from an earlier call can satisfy a later check.

Next I open a copy of the file through Reopened while saving still fails. It must show the old state: Before, Deleted, Joining and Leaving as instruments, and Leaving alone in Tech. Without this step the final check would prove less, because the changes could have reached the file by some other way and the next save would get the credit. It also confirms that the failing document really holds back what the later save is meant to write.

Then failing goes off and a sector is made, which has nothing to do with any of the five changes. If the interface saved only what the current call touched, the sector would be stored and the rest would not. After that call the context must have no changes left, and a second copy must show After, Joining, Leaving and Made, with Joining alone in Tech. Take the rename as an example: the first copy gives Before, the second After, and a lost rename would leave Before in the second copy and fail the comparison.

One trap lies in the container ID. An empty ID stands for the document, so if Tech were not found in a copy, asking for its instruments would silently list those of the whole document. Both look-ups by name are therefore asserted not to be empty before they are used. I keep both reopened copies alive until the end of the test instead of closing the first one halfway. Their destructor runs the event loop, and I do not want that loop to run between the failed calls and the save that follows them.

For the full disk I add two things. The error starts with the new object and its ID, and a script can only use that ID if it belongs to the object that was kept. So after the failed make I list the instruments, expect exactly one, and expect its ID in the message. At the end I keep the count of 2 and also compare the names with Acme and Beta. A file with Beta twice gives a size of 2, which passes today, but its names are Beta and Beta, which do not match.

I considered counting save attempts in the failing document instead. That would fix how often the interface asks for a save, which is its own affair, and it would still say nothing about what is stored. Comparing what the document and the file hold rests only on the documented behaviour. No existing check has to be dropped or loosened for any of this, and the program itself needs no change.

@@ -496,6 +496,27 @@
 
 namespace {
 
+// The names of the objects under a key of a container, sorted, so that a comparison does not depend
+// on the order of the list. An empty container ID stands for the document. A list or a name that
+// cannot be read fails the test, so an empty result does mean an empty list.
+QStringList namesIn(const RVScriptingInterface &scripting, const QString &containerID, const QString &key)
+{
+    // A failed save may leave changes pending in the context. They are processed by hand, as no
+    // event loop runs here, and nothing is stored by that.
+    scripting.document()->managedObjectContext()->processPendingChanges();
+    RVError error;
+    const std::optional<QStringList> ids = scripting.objects(containerID, key, &error);
+    EXPECT_TRUE(ids) << key.toStdString() << ": " << error.localizedDescription().toStdString();
+    QStringList names;
+    for (const QString &id : ids.value_or(QStringList())) {
+        const std::optional<kit::Value> name = scripting.get(id, QStringLiteral("name"), &error);
+        EXPECT_TRUE(name) << id.toStdString() << ": " << error.localizedDescription().toStdString();
+        names.append(name.value_or(kit::Value()).toString());
+    }
+    names.sort();
+    return names;
+}
+
 // A document whose saves fail, as on a full disk.
 class UnsavableDocument : public RVDocument
 {
@@ -707,6 +728,9 @@
     {
         RVError failure;
         EXPECT_FALSE(scripting.set(*stock, QStringLiteral("name"), kit::Value(QStringLiteral("Acme Corp")), &failure));
+        // Here and below: the answer is an error, yet the open document holds the change.
+        EXPECT_EQ(namesIn(scripting, QString(), QStringLiteral("instruments")),
+                  QStringList{QStringLiteral("Acme Corp")});
         expectSaveError(failure);
     }
     {
@@ -714,16 +738,19 @@
         // A bond needs no properties to be made, so an empty dictionary is not what makes this
         // call fail.
         EXPECT_FALSE(scripting.make(QStringLiteral("Bond"), {}, &failure));
+        EXPECT_EQ(namesIn(scripting, QString(), QStringLiteral("instruments")).size(), 2) << "the bond is kept";
         expectSaveError(failure);
     }
     {
         RVError failure;
         EXPECT_FALSE(scripting.add({*stock}, *list, &failure));
+        EXPECT_EQ(namesIn(scripting, *list, QStringLiteral("instruments")), QStringList{QStringLiteral("Acme Corp")});
         expectSaveError(failure);
     }
     {
         RVError failure;
         EXPECT_FALSE(scripting.remove({*stock}, *list, &failure));
+        EXPECT_TRUE(namesIn(scripting, *list, QStringLiteral("instruments")).isEmpty());
         expectSaveError(failure);
     }
     {
@@ -732,9 +759,80 @@
         // refused, here none, and the error tells that the result was not stored. A caller that
         // looks only at the list would miss the failure.
         EXPECT_TRUE(scripting.deleteObjects({*stock}, &failure).isEmpty()) << "the deletion itself is allowed";
+        EXPECT_EQ(namesIn(scripting, QString(), QStringLiteral("instruments")).size(), 1) << "only the bond is left";
         expectSaveError(failure);
     }
     document->failing = false;
+}
+
+// One object for each kind of change, so that the file can show every one of them: first that the
+// failed saves stored nothing, then that the next save that works stores them all.
+TEST(ScriptingSaves, ChangesKeptThroughFailedSavesAreStoredWithTheNextOne)
+{
+    QTemporaryDir folder;
+    auto document = kit::make<UnsavableDocument>();
+    RVError error;
+    ASSERT_TRUE(document->openAtPath(folder.filePath(QStringLiteral("Ruvello.rvdb")), &error));
+    RVScriptingInterface scripting(document.get());
+    const auto makeNamed = [&](const QString &className, const QString &name) {
+        return scripting.make(className, {{QStringLiteral("name"), kit::Value(name)}}, &error).value_or(QString());
+    };
+    const QString renamed = makeNamed(QStringLiteral("Stock"), QStringLiteral("Before"));
+    const QString joining = makeNamed(QStringLiteral("Stock"), QStringLiteral("Joining"));
+    const QString leaving = makeNamed(QStringLiteral("Stock"), QStringLiteral("Leaving"));
+    const QString deleted = makeNamed(QStringLiteral("Stock"), QStringLiteral("Deleted"));
+    const QString list = makeNamed(QStringLiteral("WatchList"), QStringLiteral("Tech"));
+    for (const QString &id : {renamed, joining, leaving, deleted, list})
+        ASSERT_FALSE(id.isEmpty()) << error.localizedDescription().toStdString();
+    ASSERT_TRUE(scripting.add({leaving}, list, &error));
+
+    document->failing = true;
+    // A new error for each call, so that none passes with the code an earlier one left.
+    const auto expectUnsaved = [](const std::function<bool(RVError *)> &call) {
+        RVError failure;
+        EXPECT_FALSE(call(&failure));
+        EXPECT_EQ(failure.code(), RVScriptingInterface::SaveFailed);
+    };
+    expectUnsaved([&](RVError *e) {
+        return scripting.set(renamed, QStringLiteral("name"), kit::Value(QStringLiteral("After")), e);
+    });
+    expectUnsaved([&](RVError *e) {
+        return scripting
+            .make(QStringLiteral("Stock"), {{QStringLiteral("name"), kit::Value(QStringLiteral("Made"))}}, e)
+            .has_value();
+    });
+    expectUnsaved([&](RVError *e) { return scripting.add({joining}, list, e); });
+    expectUnsaved([&](RVError *e) { return scripting.remove({leaving}, list, e); });
+    expectUnsaved([&](RVError *e) {
+        EXPECT_TRUE(scripting.deleteObjects({deleted}, e).isEmpty());
+        return e->isNull();
+    });
+
+    // Both copies stay open to the end: closing one runs the event loop, which should not happen
+    // between the failed saves and the next one.
+    const Reopened before(document->filePath());
+    const QStringList oldInstruments{QStringLiteral("Before"), QStringLiteral("Deleted"), QStringLiteral("Joining"),
+                                     QStringLiteral("Leaving")};
+    EXPECT_EQ(namesIn(*before.scripting, QString(), QStringLiteral("instruments")), oldInstruments);
+    // An empty ID would list the instruments of the whole document.
+    const QString listBefore = before.idNamed(QStringLiteral("watchLists"), QStringLiteral("Tech"));
+    ASSERT_FALSE(listBefore.isEmpty());
+    EXPECT_EQ(namesIn(*before.scripting, listBefore, QStringLiteral("instruments")),
+              QStringList{QStringLiteral("Leaving")});
+
+    document->failing = false;
+    // The next change touches none of the objects above, but its save takes them along.
+    ASSERT_FALSE(makeNamed(QStringLiteral("Sector"), QStringLiteral("Energy")).isEmpty())
+        << error.localizedDescription().toStdString();
+    EXPECT_FALSE(document->managedObjectContext()->hasChanges());
+    const Reopened after(document->filePath());
+    const QStringList newInstruments{QStringLiteral("After"), QStringLiteral("Joining"), QStringLiteral("Leaving"),
+                                     QStringLiteral("Made")};
+    EXPECT_EQ(namesIn(*after.scripting, QString(), QStringLiteral("instruments")), newInstruments);
+    const QString listAfter = after.idNamed(QStringLiteral("watchLists"), QStringLiteral("Tech"));
+    ASSERT_FALSE(listAfter.isEmpty());
+    EXPECT_EQ(namesIn(*after.scripting, listAfter, QStringLiteral("instruments")),
+              QStringList{QStringLiteral("Joining")});
 }
 
 // Two closes are stored, 249 for 4 March and 250.5 for 5 March 2024, along with a current quote of
@@ -858,6 +956,15 @@
         // script receives.
         EXPECT_EQ(told, 1);
 
+        // The ID in the message is that of the stock that was kept, so a script can go on with it.
+        document->managedObjectContext()->processPendingChanges();
+        RVError listError;
+        const QStringList kept =
+            scripting.objects(QString(), QStringLiteral("instruments"), &listError).value_or(QStringList());
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_TRUE(error.localizedDescription().contains(kept.front()))
+            << error.localizedDescription().toStdString();
+
         RVError second;
         EXPECT_TRUE(scripting.make(QStringLiteral("Stock"),
                                    {{QStringLiteral("name"), kit::Value(QStringLiteral("Beta"))}}, &second))
@@ -874,4 +981,8 @@
     // Acme and Beta. One instrument would mean that the stock from the failed save was lost, three
     // that it was made twice.
     EXPECT_EQ(reopened->instruments().size(), 2u);
-}
+    // The count alone would also accept one of them stored twice and the other lost.
+    RVScriptingInterface restarted(reopened.get());
+    const QStringList stored{QStringLiteral("Acme"), QStringLiteral("Beta")};
+    EXPECT_EQ(namesIn(restarted, QString(), QStringLiteral("instruments")), stored);
+}
